MyGameManager spells out which colour number belongs to which held flag separately in the door check, the key pick-up and the item pick-up. The tests for holding all three keys or all three items name the flags once more. These copies have to agree, or a pick-up could mark one colour while a door asks for another. State the link between colour numbers and held flags once for keys and once for items, and have the door check, both pick-ups and both complete-set tests rely on it. Door answers, notices, the key list and the item count must stay as they are.

The colour numbering 1 blue, 2 red, 3 green is tied to the manager's flags in three separate forms. IsKeyAvailable uses a switch that copies hasBlueKey, hasRedKey or hasGreenKey into held. HandleTopMessage builds a local array of pointers to the key flags, with a nullptr filler in slot 0, and then a second array of the same shape for the item flags. On top of that, the key branch tests the three key flags by name before it trims the list, and the test that opens the escape names the three item flags again.

None of these copies is wrong today, so this is about keeping them in step. The door check and the key pick-up are two ends of one rule: a pick-up sets a flag, and a door later reads it by the same number. If someone reorders one of them and misses the other, the code still compiles, and a red key opens the wrong door. The filler slot is also awkward, because it needs a comment to explain it and holds a null pointer that must never be dereferenced.

I put the link into two constexpr tables of pointers to members, kKeyFlags and kItemFlags, ordered by colour. Two small functions in the unnamed namespace work on them. Held returns a reference to the flag of one colour and is the only place that subtracts 1 from the number to find a flag. HoldsAll runs std::all_of over a table and replaces both hand-written conjunctions. The flags are public members of MyGameManager, so code outside the class can name them, and the header needs no new declaration.

The more obvious alternative is to replace the six bool members with two arrays or a small struct. That would make the lookups shorter still, but the flags are public in the header, and other code or tests probably read them by name. Pointers to members give the same single table while the flags keep their names and their storage. I also leave the key and item branches separate. They share the lookup but not the rule: a repeated item returns early, while a repeated key sets its flag again and still appends its name to the list. Folding them together would hide that difference.

The number range needs care. In IsKeyAvailable the default case answers false for any number outside 1 to 3, without a notice, and the comment above the function promises exactly that. Held does not check its argument, so IsKeyAvailable now tests the range itself before calling it, using the size of kKeyFlags as the upper bound. In HandleTopMessage the colour comes from ReadPickUp, whose result is documented as 1, 2 or 3, and the present arrays already rely on that.

Take IsKeyAvailable(2, false) with only the blue key held. The switch picks hasRedKey, held is false, and the notice reads "You need Red Key to open this door". With the table, Held picks entry 1, which is hasRedKey again, so both the notice and the false result are the same. For IsKeyAvailable(4, false) the switch falls to its default and returns false silently; the range test does the same, because 4 is greater than 3.

For a pick-up, suppose blue and green keys are held and a red key notice arrives. At present flags[2] points at hasRedKey, which becomes true, the red markup and ", " are appended, and since all three flags are set the last two characters are cut. Under the new lines Held with colour 2 sets the same flag, and HoldsAll over kKeyFlags is true at the same point, so the list ends without the comma. With an item whose flag is already true, the reference reads true and the handler returns before _itemsCollected is incremented, as it does now.

Tests should pin the pairing for each colour: after a notice for one key, IsKeyAvailable is true for that number and false for the other two, and 0 and 4 give false with no notice. A repeated item must leave the count alone, and the escape must open only with the third distinct item. The bots pass true for ai and the survivor's door handling passes false, so both forms deserve a check. I include the array header directly, since this file now uses std::array by name.

@@ -2,6 +2,7 @@
 // the key and item record; local notices.
 
 #include <algorithm>
+#include <array>
 
 #include "match/MyGameManager.h"
 #include "match/PickUpNotice.h"
@@ -18,6 +19,24 @@
 constexpr double kTopTextSeconds = 2;
 constexpr double kFeedLineSeconds = 3;
 constexpr std::size_t kFeedLines = 3;
+
+// The manager's held flags in the order of the colour numbers: 1 blue, 2 red, 3 green. Doors and
+// pick-ups both find their flag here, so a colour means the same flag to each of them.
+using HeldFlags = std::array<bool MyGameManager::*, 3>;
+constexpr HeldFlags kKeyFlags = {{
+    &MyGameManager::hasBlueKey, &MyGameManager::hasRedKey, &MyGameManager::hasGreenKey}};
+constexpr HeldFlags kItemFlags = {{
+    &MyGameManager::hasBlueitem, &MyGameManager::hasReditem, &MyGameManager::hasGreenitem}};
+
+// The flag of one colour. `colour` must be 1, 2 or 3.
+bool& Held(MyGameManager& manager, const HeldFlags& flags, int colour) {
+    return manager.*flags[colour - 1];
+}
+
+bool HoldsAll(const MyGameManager& manager, const HeldFlags& flags) {
+    return std::all_of(flags.begin(), flags.end(),
+                       [&manager](bool MyGameManager::*flag) { return manager.*flag; });
+}
 
 // A handle whose Get gives null is passed over silently, so callers need not test their labels
 // first.
@@ -58,13 +77,8 @@
 // Doors number the keys 1 blue, 2 red, 3 green; any other number gives false without a notice.
 // With `ai` set the answer is the same, but a missing key is not announced on screen.
 bool MyGameManager::IsKeyAvailable(int i, bool ai) {
-    bool held;
-    switch (i) {
-        case 1: held = hasBlueKey; break;
-        case 2: held = hasRedKey; break;
-        case 3: held = hasGreenKey; break;
-        default: return false;
-    }
+    if (i < 1 || i > static_cast<int>(kKeyFlags.size())) return false;
+    const bool held = Held(*this, kKeyFlags, i);
     if (!held && !ai) ShowTopText("You need " + std::string(ColourWord(i)) + " Key to open this door");
     return held;
 }
@@ -181,27 +195,24 @@
     std::string text = *received;
     const auto pickUp = ReadPickUp(text);
     if (pickUp && pickUp->kind == PickUpKind::Key) {
-        // Colours count from 1, so slot 0 is a filler that lets the colour number serve as the
-        // index.
-        bool* flags[] = {nullptr, &hasBlueKey, &hasRedKey, &hasGreenKey};
-        *flags[pickUp->colour] = true;
+        Held(*this, kKeyFlags, pickUp->colour) = true;
         if (auto* keys = Keytext.Get()) {
             std::string list = keys->Text() + std::string(ColourMarkup(pickUp->colour)) + ", ";
             // Each name is appended with a trailing comma and space; the last pair is cut once all
             // three keys are held.
-            if (hasBlueKey && hasRedKey && hasGreenKey && list.size() >= 2) list.resize(list.size() - 2);
+            if (HoldsAll(*this, kKeyFlags) && list.size() >= 2) list.resize(list.size() - 2);
             keys->SetText(list);
         }
     } else if (pickUp) {
-        bool* flags[] = {nullptr, &hasBlueitem, &hasReditem, &hasGreenitem};
-        if (*flags[pickUp->colour]) return;  // already held: nothing shown, nothing counted
-        *flags[pickUp->colour] = true;
+        bool& held = Held(*this, kItemFlags, pickUp->colour);
+        if (held) return;  // already held: nothing shown, nothing counted
+        held = true;
         ++_itemsCollected;
         text = RemoveEvery(text, ColourWord(pickUp->colour));
         SetText(ItemText, "Items : " + std::to_string(_itemsCollected) + "/3");
     }
     ShowTopText(text);
-    if (hasBlueitem && hasReditem && hasGreenitem) {
+    if (HoldsAll(*this, kItemFlags)) {
         if (currentTeam == kSurvivorSide) {
             // Replaces the notice ShowTopText has just put up; stopping the routine it started
             // keeps this text from being blanked.
